Reading the zone options is uneven today. The code for `zone` and `zoneDir` sits inline in `read_zone_options`, while `zoneSize`, `onError` and `logger` have helpers that hand back their results in two different ways. The order in which options are read decides which failure a caller sees, yet it is only implied by a long function body. Please restructure this so that all five options are read in the same manner and their order is stated in one obvious place. Results, defaults, error types, messages and the reading order must stay exactly as they are.

`read_zone_options` does two jobs at present. It decides the order in which the options are read, and it also contains the complete reading of `zone` and `zoneDir`. The other three options are delegated to helpers, so a reader has to go through some thirty lines of mixed detail to see that the sequence is `zone`, `zoneSize`, `zoneDir`, `onError`, `logger`. That sequence matters, because the first failure is the one returned.

The helpers do not agree with each other either. `read_zone_size` returns an `Expected<std::optional<uint64_t>>`, `read_failure_policy` returns an `Expected<FailurePolicy>`, and `read_logger` returns a `MaybeError` and fills a `Reference&`. Each of the first two therefore needs its own block in `read_zone_options` that checks `ok()`, moves the error out and then copies the value into `options`. Those blocks carry no decision of their own, and a sixth option would have to pick one of these shapes or invent another.

There is also a small duplication of a default. `read_failure_policy` returns `FailurePolicy::Local` when `onError` is absent, although `ZoneOptions` already initialises `on_error` to `FailurePolicy::Local`. The two agree today, but nothing keeps them in agreement if one is changed.

I want one signature for every option: it takes `env`, `object` and a `ZoneOptions&`, and it returns a `MaybeError`. `read_logger` is already nearly there, since it writes through a reference and returns an empty `MaybeError` on success. Extending that shape to the others is less disruptive than going the other way, because an `Expected<T>` has a different type for each option and cannot be put in one list.

With one signature, the order can become data. A `constexpr` array of function pointers, `kOptionReaders`, names the five readers in sequence, and `read_zone_options` walks it and returns the first failure. I considered keeping five explicit calls, each followed by its own check. That would also work, but it repeats the same check five times and leaves the order as a side effect of the statements again. A plain array of function pointers needs no new include and no allocation.

I also considered a generic reader template that takes a property name and a conversion. The options differ too much for that to pay off: `zone` is required and forces a status, `zoneSize` distinguishes a `TypeError` from a `RangeError`, `onError` accepts only known names, and `logger` treats null as absent. A template would need a hook for each of these, so separate functions are easier to follow.

The new `read_zone` has to keep two details. A missing `zone` still gives `make_error(napi_invalid_arg, msg::kZoneRequired)`, and it does so before anything else is read, because `read_zone` is first in the array. A `zone` that is not a string still goes through `on_config_property` with "zone", and only afterwards has its `status` set to `napi_invalid_arg`. I keep those two steps in that order so that the forced status is the one that survives.

The two options also differ in what happens when `get` itself fails. For `zone` the error is returned untouched, whereas for `zoneDir` it is passed through `on_config_property`. It is tempting to make them match while the code moves, but that could alter the text of an error, and the aim here is structure only. So `read_zone` returns the error from `get` as it is, and `read_zone_dir` tags both the failed read and the failed conversion.

An absent `zoneSize`, `zoneDir` or `onError` now simply leaves its field alone. For `zoneSize`, the present code returns an empty `std::optional<uint64_t>` and assigns it to `options.zone_size`; the new code returns `std::nullopt` as an empty `MaybeError`, and `zone_size` stays empty as it was constructed. For `onError`, `on_error` keeps the `FailurePolicy::Local` that `ZoneOptions` gives it, which removes the duplicated default. One thing to watch is that `std::nullopt` now means success in these functions, not a missing value, so the alias for the reader type should carry a comment that says so.

Take a config with `zone` "clients", `zoneSize` 1.5 and `onError` "sometimes". Under the present lines the name is stored, `read_zone_size` refuses 1.5 with a `RangeError`, and `onError` is never looked at. Under the new lines `read_zone` stores "clients" and returns empty, `read_zone_size` returns the same `RangeError`, and the loop stops there, so `read_failure_policy` does not run. The caller receives the same failure, and the partly filled `options` is discarded as before.

Now take a valid config with `zone` "clients", `zoneSize` 4096 and `onError` "deny", and no `zoneDir` or `logger`. Both versions end with `zone` "clients", `zone_size` 4096, an empty `zone_dir`, `on_error` set to `FailurePolicy::Deny`, and the global console held in `options.logger`. The logger is still created directly in its final place, because `Reference::create` writes to `options.logger` just as it does today through the reference parameter.

Nothing outside needs to move. `read_zone_options` keeps its signature and still returns an `Expected<ZoneOptions>`, which is what the zone constructor in the addon consumes. The move-only members are safe as well: `Error` and `ZoneOptions` both hold a `Reference`, so the loop moves the error out of the `MaybeError`, and the final return of `options` stays as it is. The opening comment should mention where the order now lives.

Tests should pin down behaviour, not the new structure. The most useful one is about order: a config whose properties are getters that record their names should show `zone`, `zoneSize`, `zoneDir`, `onError`, `logger`, and it should show the record stopping at the first unusable value. Beside that, a missing `zone` and a numeric `zone` should both carry the invalid argument status, a numeric `zoneDir` should name its property, and a config with only `zone` should produce the defaults. Each of these should pass both before and after the restructuring, which is the best evidence that callers notice nothing.

@@ -3,7 +3,8 @@
  * required string), zoneSize, zoneDir, onError and logger, returning the first failure. Failures
  * of zoneSize, onError and logger go through refused_argument as a TypeError or a RangeError.
  * Failures of zone and zoneDir are tagged with the property name by on_config_property. The chosen
- * logger is kept as a Reference in options.logger.
+ * logger is kept as a Reference in options.logger. Each field has a reader of its own, and
+ * kOptionReaders lists the readers in that order.
  */
 #include "ffi/zone_options.h"
 
@@ -23,13 +24,34 @@
   return type;
 }
 
+// Reads one option of the config into its field of `options`. Empty on success; an optional one
+// that is absent is a success too and leaves the field's default, except as its reader says.
+using OptionReader = MaybeError (*)(napi_env env, napi_value object, ZoneOptions& options);
+
+// zone: a string, and the only required option.
+MaybeError read_zone(napi_env env, napi_value object, ZoneOptions& options) {
+  Expected<std::optional<napi_value>> given = get(env, object, "zone");
+  if (!given.ok()) return std::move(given.error());
+  if (!given.value()) return make_error(napi_invalid_arg, msg::kZoneRequired);
+  Expected<std::string> name = from_napi_value<std::string>(env, *given.value());
+  // A zone that is not a string keeps the on_config_property message naming zone, but always
+  // carries status napi_invalid_arg.
+  if (!name.ok()) {
+    Error error = on_config_property(std::move(name.error()), "zone");
+    error.status = napi_invalid_arg;
+    return error;
+  }
+  options.zone = std::move(name.value());
+  return std::nullopt;
+}
+
 // zoneSize: a whole number of bytes, not below 0. One of 2^64 or more is
 // passed on as the largest, which the zone refuses as too large, as it
 // refuses one below its minimum.
-Expected<std::optional<uint64_t>> read_zone_size(napi_env env, napi_value object) {
+MaybeError read_zone_size(napi_env env, napi_value object, ZoneOptions& options) {
   Expected<std::optional<napi_value>> given = get(env, object, "zoneSize");
   if (!given.ok()) return std::move(given.error());
-  if (!given.value()) return std::optional<uint64_t>();
+  if (!given.value()) return std::nullopt;
   const napi_value value = *given.value();
   // A non-number, such as the string "4096", is a TypeError. A number that is negative, NaN,
   // infinite or fractional, such as 1.5, is a RangeError. -0 passes the tests and becomes 0.
@@ -41,29 +63,43 @@
   if (!(size >= 0) || std::isinf(size) || std::trunc(size) != size) {
     return refused_argument(env, napi_create_range_error, msg::kZoneSizeNotWhole, value);
   }
-  return std::optional<uint64_t>(to_u64_saturating(size));
+  options.zone_size = to_u64_saturating(size);
+  return std::nullopt;
+}
+
+// zoneDir: may be absent; when present, it must convert to a string, and any failure is tagged
+// with its name.
+MaybeError read_zone_dir(napi_env env, napi_value object, ZoneOptions& options) {
+  Expected<std::optional<napi_value>> given = get(env, object, "zoneDir");
+  if (!given.ok()) return on_config_property(std::move(given.error()), "zoneDir");
+  if (!given.value()) return std::nullopt;
+  Expected<std::string> text = from_napi_value<std::string>(env, *given.value());
+  if (!text.ok()) return on_config_property(std::move(text.error()), "zoneDir");
+  options.zone_dir = std::move(text.value());
+  return std::nullopt;
 }
 
 // onError: one of the three policy names, as the Redis engine takes it.
-Expected<FailurePolicy> read_failure_policy(napi_env env, napi_value object) {
-  // Absent means FailurePolicy::Local. A non-string or a name failure_policy_from_name does not
-  // know is a TypeError listing the choices.
+MaybeError read_failure_policy(napi_env env, napi_value object, ZoneOptions& options) {
+  // Absent keeps the default of ZoneOptions, FailurePolicy::Local. A non-string or a name
+  // failure_policy_from_name does not know is a TypeError listing the choices.
   Expected<std::optional<napi_value>> given = get(env, object, "onError");
   if (!given.ok()) return std::move(given.error());
-  if (!given.value()) return FailurePolicy::Local;
+  if (!given.value()) return std::nullopt;
   const napi_value value = *given.value();
   if (type_of(env, value) == napi_string) {
     Expected<std::string> name = from_napi_value<std::string>(env, value);
     if (!name.ok()) return std::move(name.error());
     if (const std::optional<FailurePolicy> policy = failure_policy_from_name(name.value())) {
-      return *policy;
+      options.on_error = *policy;
+      return std::nullopt;
     }
   }
   return refused_argument(env, napi_create_type_error, msg::kOnErrorChoices, value);
 }
 
 // logger: an object with a warn method; absent (or null), the global console.
-MaybeError read_logger(napi_env env, napi_value object, Reference& logger) {
+MaybeError read_logger(napi_env env, napi_value object, ZoneOptions& options) {
   Expected<std::optional<napi_value>> given = get(env, object, "logger");
   if (!given.ok()) return std::move(given.error());
   napi_value value = nullptr;
@@ -84,44 +120,24 @@
     if (status == napi_ok) status = napi_get_named_property(env, global, "console", &value);
     if (status != napi_ok) return make_error(status, msg::kGetGlobal);
   }
-  const napi_status status = Reference::create(env, value, logger);
+  const napi_status status = Reference::create(env, value, options.logger);
   if (status != napi_ok) return make_error(status, msg::kCreateReference);
   return std::nullopt;
 }
+
+// The order in which the options are read. The first failure ends the reading, so a missing zone
+// is told before any other option is looked at.
+constexpr OptionReader kOptionReaders[] = {
+    read_zone, read_zone_size, read_zone_dir, read_failure_policy, read_logger,
+};
 
 }  // namespace
 
 Expected<ZoneOptions> read_zone_options(napi_env env, napi_value object) {
   ZoneOptions options;
-  Expected<std::optional<napi_value>> zone = get(env, object, "zone");
-  if (!zone.ok()) return std::move(zone.error());
-  // A missing zone fails as kZoneRequired before any other option is read.
-  if (!zone.value().has_value()) return make_error(napi_invalid_arg, msg::kZoneRequired);
-  Expected<std::string> name = from_napi_value<std::string>(env, *zone.value());
-  // A zone that is not a string keeps the on_config_property message naming zone, but always
-  // carries status napi_invalid_arg.
-  if (!name.ok()) {
-    Error error = on_config_property(std::move(name.error()), "zone");
-    error.status = napi_invalid_arg;
-    return error;
+  for (const OptionReader read_option : kOptionReaders) {
+    if (MaybeError failure = read_option(env, object, options)) return std::move(*failure);
   }
-  options.zone = std::move(name.value());
-  Expected<std::optional<uint64_t>> size = read_zone_size(env, object);
-  if (!size.ok()) return std::move(size.error());
-  options.zone_size = size.value();
-  Expected<std::optional<napi_value>> dir = get(env, object, "zoneDir");
-  // zoneDir may be absent; when present, it must convert to a string, and any failure is tagged
-  // with its name.
-  if (!dir.ok()) return on_config_property(std::move(dir.error()), "zoneDir");
-  if (dir.value()) {
-    Expected<std::string> text = from_napi_value<std::string>(env, *dir.value());
-    if (!text.ok()) return on_config_property(std::move(text.error()), "zoneDir");
-    options.zone_dir = std::move(text.value());
-  }
-  Expected<FailurePolicy> policy = read_failure_policy(env, object);
-  if (!policy.ok()) return std::move(policy.error());
-  options.on_error = policy.value();
-  if (MaybeError failure = read_logger(env, object, options.logger)) return std::move(*failure);
   return options;
 }
 
